The entry desk asks the archive for plate proposals as the operator types. It also loads lists of kinds of stay, brands and models for its drop-downs. On SQLite, these one-column text lists are read through Qt's SQL driver, which turns every text into UTF-16 and copies every row into variants before a string comes out. The store already has a cheaper way to read rows from SQLite, but these lists do not use it. They should spend less time per row on SQLite, while returning the same values in the same order on both engines.

The helper `colonna` takes a `QSqlQuery` that has already run, and for each row it calls `q.value(0).toString()`. Every list here that needs one text column goes through it: `tipiDiSosta`, `valoriArchivio`, `targheCheInizianoCon` and `marcheUsate`. The cost per row is therefore decided in one loop, and on SQLite that loop pays for Qt's driver. The store's own description of `sql::Righe` says that the driver has the engine convert texts to UTF-16 and copies each row into variants, and that this took reading a day's board to three times the engine's own time.

The path that matters most is `targheCheInizianoCon`. The plate box calls it for the text typed so far, so it probably runs again at nearly every keystroke. Its SQL is already careful: the condition from `sql::comeInizio` is written to be answered from an index, and `LIMIT ?` bounds the result. `valoriArchivio` is similar, because its recursion replaces a full `DISTINCT` scan with one index seek per value. With the queries already in that shape, the way each row travels from the engine to a `QString` is the part left to improve in this code.

`sql::Righe` exists for this purpose. On SQLite it steps the statement on the connection's own handle and returns the text of a column directly. On PostgreSQL, or when Qt's driver runs another copy of SQLite, it falls back to `QSqlQuery`. I therefore expect a gain on SQLite and roughly today's cost on PostgreSQL. I do not promise a figure, since the lists are short and preparing the statement is still part of each call.

`Righe` deletes its copy constructor and runs the statement in its own constructor, so it does not fit a helper that receives a finished query by value. I let `colonna` take the archive, the SQL text and the values, and build the reader inside. This also ends the statement's life when the helper returns, so no SQLite statement stays open behind a drop-down. The alternative of writing a `Righe` loop in each function would repeat the same lines four times. Keeping plates in memory between keystrokes would avoid more work, but another desk can add a vehicle at any time, and the list would then go stale.

Take `inizio` = "AB1" and `quante` = 30 on an archive with more than thirty matching plates. Today the query yields thirty rows, and each one goes through the driver's row copy and a `QVariant` before `toString()` gives the plate. With the new loop the same SQL and the same two bound values yield the same thirty plates, highest first, and each is read by one `righe.testo(0)`. If no plate matches, `prossima()` is false at once and the list is empty, as it is now.

For `tipiDiSosta` with `specialeAttivo` false, the bound value is still "Speciale" and the `WHERE Cliente <> ?` is the same, so that kind stays out of the list. When it is true, the first query runs without bound values, which is why the values parameter of `colonna` defaults to an empty list. The SQL text of all four functions stays as it is, including the `ORDER BY` clauses and the `WHERE valore IS NOT NULL` that drops the last step of the recursion.

Two points depend on `Righe` itself. A NULL `Cliente` could reach the loop when `specialeAttivo` is true, because that query does not exclude it. Today it becomes an empty string, and `testo(0)` probably gives the same, but this has to be checked. The comment in `valoriArchivio` also relies on a read being run again after a lost connection. That concerns PostgreSQL, where `Righe` goes through `QSqlQuery`, probably by way of `sql::esegui`, and this should be confirmed too.

A test should pin the lists down exactly, on both engines where possible. It should cover plates in descending order cut at `quante`, a prefix containing "%" or "_", a prefix with no match, and brands or models with accented letters, since the text conversion is what changes. `tipiDiSosta` deserves a case for each value of its flag. The existing benchmark of `targheCheInizianoCon` with "AB1" and 30 is the natural place to measure the gain.

@@ -34,11 +34,14 @@
     return Importo::daDecimi(q.value(QString::fromLatin1(campo)).toLongLong());
 }
 
-// Collects the first column of each row, in the query's order.
-QStringList colonna(QSqlQuery q) {
-    QStringList valori;
-    while (q.next()) valori << q.value(0).toString();
-    return valori;
+// Runs a SELECT and collects the first column of each row, in the query's order. The rows are
+// read with sql::Righe: on SQLite each text comes straight from the engine, without the driver's
+// copy of the row into variants (the plate proposals are read while the operator types).
+QStringList colonna(Database& archivio, const QString& testo, const QVariantList& valori = {}) {
+    QStringList testi;
+    sql::Righe righe(archivio, testo, valori);
+    while (righe.prossima()) testi << righe.testo(0);
+    return testi;
 }
 
 }  // namespace
@@ -82,12 +85,12 @@
 // distinct, sorted Cliente values.
 QStringList tipiDiSosta(Database& archivio, bool specialeAttivo) {
     if (specialeAttivo)
-        return colonna(sql::esegui(
-            archivio, QStringLiteral("SELECT DISTINCT Cliente FROM Lista_azioni ORDER BY Cliente")));
-    return colonna(sql::esegui(
+        return colonna(archivio,
+                       QStringLiteral("SELECT DISTINCT Cliente FROM Lista_azioni ORDER BY Cliente"));
+    return colonna(
         archivio,
         QStringLiteral("SELECT DISTINCT Cliente FROM Lista_azioni WHERE Cliente <> ? ORDER BY Cliente"),
-        {QStringLiteral("Speciale")}));
+        {QStringLiteral("Speciale")});
 }
 
 // Several archive rows may share a plate. The one with the lowest ID_Traccia_Auto wins, and its
@@ -119,28 +122,28 @@
     // DISTINCT would read every row of the archive; each step here is one seek in the
     // column's index, from the greatest value down (the same values in the same order).
     // It begins with SELECT, as reads do: a read lost with the connection is run again.
-    return colonna(sql::esegui(
+    return colonna(
         archivio,
         QStringLiteral("SELECT valore FROM (WITH RECURSIVE v(valore) AS (SELECT max(%1) FROM "
                        "Traccia_Auto UNION ALL SELECT (SELECT max(%1) FROM Traccia_Auto WHERE %1 < "
                        "v.valore) FROM v WHERE v.valore IS NOT NULL) SELECT valore FROM v) AS valori "
                        "WHERE valore IS NOT NULL")
-            .arg(nome)));
+            .arg(nome));
 }
 
 // The LIKE condition comes from sql::comeInizio and its pattern from sql::iniziaCon. quante is
 // bound as the LIMIT, so quante = 10 gives at most ten plates, from the highest down.
 QStringList targheCheInizianoCon(Database& archivio, const QString& inizio, int quante) {
-    return colonna(sql::esegui(
+    return colonna(
         archivio,
         QStringLiteral("SELECT DISTINCT Targa FROM Traccia_Auto WHERE %1 ORDER BY Targa DESC LIMIT ?")
             .arg(sql::comeInizio(archivio, QStringLiteral("Targa"))),
-        {sql::iniziaCon(inizio), quante}));
+        {sql::iniziaCon(inizio), quante});
 }
 
 QStringList marcheUsate(Database& archivio) {
-    return colonna(sql::esegui(
-        archivio, QStringLiteral("SELECT DISTINCT Marca FROM Auto WHERE Marca IS NOT NULL ORDER BY Marca")));
+    return colonna(
+        archivio, QStringLiteral("SELECT DISTINCT Marca FROM Auto WHERE Marca IS NOT NULL ORDER BY Marca"));
 }
 
 // Matches stays entered on giorno or not yet out (Uscita false), that are unpaid, and whose plate
